The JSON record reader decides what to do with a value separately in each of its callbacks. Strings, other scalars, maps and sequences each repeat the same depth checks and name searches, and a null for a known member searches the optional names twice. Type faults are worded in more than one place. A new rule for a member would have to be repeated consistently in all of them. We want the decision about where a value stands made in one place, and type faults worded in one place. Accepted texts, returned records, error texts and reported positions must stay exactly as they are.

The reader is a SAX handler, so the JSON library calls it once per value and it has to work out from its own state what that value means. Today that state is `depth_` and `key_`, and the callbacks interpret the pair on their own. `string`, `scalar`, `start_object` and `start_array` all contain some form of the test `depth_ == 1 && is_known(key_)`, and all of them except `start_object` also test `depth_ == 0`.

Those tests always ask the same question: is this value the whole text, a member that the shape requires, a member that the shape allows to be null, or something to skip? The code never gives the answer a name. It recomputes part of it wherever it needs it, and `scalar` goes back to the optional names for a null after `is_known` has already searched them.

The wording of type faults is divided in a similar way. `scalar` builds "invalid type: ..., expected a string" itself, `fail_member_type` builds the same sentence for maps and sequences, and `fail_type` builds the variant that ends in "expected struct" and the type name. The three agree at the moment, but nothing keeps them in agreement.

I therefore want one small enum, `Slot`, with the four answers `document`, `required`, `optional` and `ignored`, and one member function, `slot()`, that returns the answer for the value just met. Each callback then says only which slots accept its kind of value. The name lookup moves to `key`, because that is where a top-level name arrives, and its result stays valid until the next top-level name.

I considered keeping the depth tests and only merging the fault texts. That would be smaller, but the repeated decision is the larger weakness, and it would remain in four functions. I also considered parsing into a `json` object and checking the members afterwards. That doesn't suit this reader, because its faults are placed with `consumed_`, the number of bytes read when the fault is found, and that count is only useful while the parse is running.

The value of `slot()` depends on depth first. At depth 0 it is `document`, at depth 1 it is the remembered slot of the current member, and anything deeper is `ignored`. The last rule is sound because a known member that opens a map or a sequence is a fault before `depth_` is raised, so only unknown members can contain nested values. It also means that a nested key with a known name can't be mistaken for the top-level member, since `key` acts only when `depth_` is 1.

One case needs care when the two name lists become a single answer. Nothing in `TextRecordShape` prevents a name from being in both the required and the optional list. Today such a member is known, and a null for it is accepted, because `scalar` consults the optional list for nulls. The new `member_slot` has to search the optional list first to keep that result. With the opposite order, the same null would become a type fault.

Take a shape with the type name `Session`, the required member `token` and the optional member `note`. For the text `{"token":5}`, the present code calls `scalar` with the number, finds `depth_` at 1 and `token` known, and reports "invalid type: integer `5`, expected a string at line 1 column 10". With the new code, `key` records `Slot::required`, `number` sees a slot that isn't ignored, and `mismatch` produces the same sentence at the same position, because that position still comes from `number_end()`.

For the text `[]`, `start_array` fails today through `fail_type` with "invalid type: sequence, expected struct Session at line 1 column 1". In the new code the slot is `document`, so `mismatch` chooses the struct wording and the result is the same. For `{"token":"x","note":null}`, both forms keep `token` as `x` and store `note` as `std::nullopt`. Only the route differs, because `null` now compares one enum value instead of searching the optional names a second time.

Numbers need a position of their own, since the end of a number is only known once the byte after it has been read. Today this is expressed by a bare `true` or `false` passed to `scalar`, which says little at the call. A separate `number` helper that always uses `number_end()` removes that flag, while `null` and `boolean` use `consumed_` directly. The helper is a template so that signed, unsigned and floating-point values each reach `json(value)` with their own type, as they do now. A signed value converted to another type on the way could be described differently.

A side benefit is that an ignored number or boolean no longer becomes a `json` value, and its position isn't computed. Both are needed only for a fault. I don't expect this to matter much for records this small, so I treat it as a consequence of the structure and not as a reason for it.

The `binary` callback is an oddity. It passes an empty `json()` to `scalar`, which is a null value, so a binary value would be treated like null in every position. JSON text can't contain one, but the interface requires the override. Forwarding to `null()` keeps that behaviour and states it openly.

The duplicate check stays where it is in `key`, ahead of the lookup, so a repeated top-level name still fails first, whether or not the shape names it. `member_` starts as `Slot::ignored`, although a value at depth 1 always follows a key and so never sees that starting value. I also leave the signature of `read_text_record` alone. The session store calls it with its own shape, and that call needs no adjustment.

The tests should pin down results and full messages, not the new internals. Useful cases are a null for a required member, a null for an optional one and a null for a name in both lists. To these I would add a map and a sequence given for a known member, a scalar and a sequence as the whole text, and an unknown member whose nested object repeats a known name with a number. That last text must be accepted, and the known top-level member must keep its own string. A number fault followed directly by a closing brace is worth checking for its column, because that is where confusing `number_end()` with `consumed_` would show.

@@ -16,6 +16,27 @@
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a value stands in the text, which decides what the reader takes there.
+enum class Slot {
+  document,  // the whole text: must be an object
+  required,  // a member that must be a string
+  optional,  // a member that may be a string or null
+  ignored,   // an unknown member, or anything nested in one: may be any value
+};
+
+// The slot of the top-level member `name`. A name listed as both required and optional may be
+// null, so the optional names are searched first.
+Slot member_slot(const TextRecordShape& shape, std::string_view name) {
+  if (contains(shape.optional, name)) return Slot::optional;
+  if (contains(shape.required, name)) return Slot::required;
+  return Slot::ignored;
+}
+
+// Whether the value of this slot is kept in the record.
+bool is_kept(Slot slot) {
+  return slot == Slot::required || slot == Slot::optional;
 }
 
 // Walks the text once, keeping the top-level members it knows and stopping at the first fault
@@ -29,21 +50,37 @@
   TextRecord values;
   std::string error;
 
-  bool null() override { return scalar(json(nullptr), false); }
-  bool boolean(bool value) override { return scalar(json(value), false); }
-  bool number_integer(number_integer_t value) override { return scalar(json(value), true); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(json(value), true); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(json(value), true); }
-  bool binary(binary_t&) override { return scalar(json(), false); }
+  bool null() override {
+    const Slot here = slot();
+    if (here == Slot::ignored) return true;
+    if (here == Slot::optional) {
+      values[key_] = std::nullopt;
+      return true;
+    }
+    return mismatch(describe_json_value(json(nullptr)), consumed_);
+  }
+
+  bool boolean(bool value) override {
+    if (slot() == Slot::ignored) return true;
+    return mismatch(describe_json_value(json(value)), consumed_);
+  }
+
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+
+  // JSON text has no binary values; one would count as null.
+  bool binary(binary_t&) override { return null(); }
 
   bool string(string_t& value) override {
-    if (depth_ == 0) return fail_type(describe_json_string(value), consumed_);
-    if (depth_ == 1 && is_known(key_)) values[key_] = value;
+    const Slot here = slot();
+    if (here == Slot::document) return mismatch(describe_json_string(value), consumed_);
+    if (is_kept(here)) values[key_] = value;
     return true;
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && is_known(key_)) return fail_member_type("map");
+    if (is_kept(slot())) return mismatch("map", consumed_);
     ++depth_;
     return true;
   }
@@ -61,8 +98,7 @@
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail_type("sequence", consumed_);
-    if (depth_ == 1 && is_known(key_)) return fail_member_type("sequence");
+    if (slot() != Slot::ignored) return mismatch("sequence", consumed_);
     ++depth_;
     return true;
   }
@@ -76,6 +112,7 @@
     if (depth_ == 1) {
       if (!seen_.insert(name).second) return fail("duplicate field `" + name + "`", consumed_);
       key_ = name;
+      member_ = member_slot(shape_, name);
     }
     return true;
   }
@@ -89,8 +126,11 @@
   }
 
  private:
-  bool is_known(std::string_view key) const {
-    return contains(shape_.required, key) || contains(shape_.optional, key);
+  // The slot of the value just met. Everything below the top-level members belongs to an
+  // unknown one, since a known member that opens a map or a sequence is a fault.
+  Slot slot() const {
+    if (depth_ == 0) return Slot::document;
+    return depth_ == 1 ? member_ : Slot::ignored;
   }
 
   // A number is only known to end once the byte after it has been read.
@@ -100,25 +140,19 @@
     return position;
   }
 
-  bool scalar(const json& value, bool is_number) {
-    const std::size_t position = is_number ? number_end() : consumed_;
-    if (depth_ == 0) return fail_type(describe_json_value(value), position);
-    if (depth_ == 1 && is_known(key_)) {
-      if (value.is_null() && contains(shape_.optional, key_)) {
-        values[key_] = std::nullopt;
-        return true;
-      }
-      return fail("invalid type: " + describe_json_value(value) + ", expected a string", position);
-    }
-    return true;
-  }
-
-  bool fail_member_type(const std::string& found) {
-    return fail("invalid type: " + found + ", expected a string", consumed_);
-  }
-
-  bool fail_type(const std::string& found, std::size_t position) {
-    return fail("invalid type: " + found + ", expected struct " + std::string(shape_.type_name), position);
+  // Only an ignored slot takes a number. The value keeps its own type, so that it is described
+  // as the integer or floating point it was read as.
+  template <class Number>
+  bool number(Number value) {
+    if (slot() == Slot::ignored) return true;
+    return mismatch(describe_json_value(json(value)), number_end());
+  }
+
+  // Fails for a value of a type that its slot does not take.
+  bool mismatch(const std::string& found, std::size_t position) {
+    const std::string expected =
+        slot() == Slot::document ? "struct " + std::string(shape_.type_name) : std::string("a string");
+    return fail("invalid type: " + found + ", expected " + expected, position);
   }
 
   bool fail(const std::string& what, std::size_t position) {
@@ -130,7 +164,8 @@
   const std::size_t& consumed_;
   const TextRecordShape& shape_;
   int depth_ = 0;
-  std::string key_;
+  std::string key_;              // the top-level member being read
+  Slot member_ = Slot::ignored;  // the slot of that member
   std::set<std::string> seen_;
 };
 
